PNG files written by the Windows build of the host are always uncompressed: every picture takes its full raw size on disk, four bytes per pixel, even when most of it is transparent or one flat colour. Clips saved as numbered frames therefore fill the disk quickly for no benefit. The Windows writer should produce properly compressed PNG files that any PNG reader still opens with exactly the same pixels, still without needing an external library. No picture may end up larger than it is today, including noisy ones that do not compress.

The Windows writer builds the `IDAT` chunk by passing the filtered rows to `storedZlib`. That function emits the two zlib header bytes, copies the data into stored deflate blocks of at most 65535 bytes, and closes with the Adler-32 checksum. Nothing looks at the content, so the size depends only on width and height. The comment at the top of the file accepts this, saying that the files are just larger.

That trade is poor for what this host writes. `writePng` serves the sink that saves clips frame by frame, the contact sheet and the preview screenshots. Effect frames with straight alpha probably contain large areas that are fully transparent, and contact sheets probably have flat margins. Those are the pictures that deflate shrinks dramatically, and the frame sink multiplies the waste by the number of frames.

I want real compression while keeping the file self-contained, because the reason for this writer is that the Windows build has no libpng. The question is how much of deflate to implement. Dynamic Huffman blocks need symbol counts, length-limited code construction and an encoded table of code lengths. The fixed Huffman codes need none of that, because every decoder already knows them. Their cost is that literals hardly shrink: bytes below 144 take 8 bits and the others take 9. The gain therefore has to come entirely from matches, which is acceptable because flat areas consist almost entirely of matches.

For finding matches, a general search with a hash table over the 32 KiB window would work, but the data here has a known shape. Repetition in an RGBA8 picture lies mostly in two places: the pixel to the left, 4 bytes back, and the same position in the row above, one row plus its filter byte back. Trying just those two distances and keeping the longer match needs no table and is easy to follow. The loss is that patterns repeating at other distances are missed, and I accept that for the smaller amount of code.

This choice also settles the row filter. The rows currently use filter type 0, and I keep it. Filters such as Sub or Up turn neighbouring values into small differences, which mainly helps when the Huffman code is fitted to those values. The fixed codes spend 8 bits on a small byte anyway. Leaving the rows unfiltered also means that two equal rows are equal bytes, so the search one row back finds them directly. The comment above the row loop should give that reason.

Deflate's bit order is the easiest part to get wrong. Ordinary fields, such as the block header and the extra bits of a length or distance, go in from their lowest bit, while Huffman codes go in from their highest. I give this to a small `BitWriter` with separate `put` and `putCode` functions, so each caller states which order it means. A field has at most 13 bits and at most 7 are waiting, so the 32-bit accumulator cannot overflow. At the end of the block, putting seven zero bits pushes out a partly filled last byte and adds no byte when the stream is already aligned.

The length and distance symbols follow a regular pattern, so I compute them instead of writing out the tables. The number of extra bits is the shift that brings the length minus 3 down to at most 7, or the distance minus 1 down to at most 3. The one exception is a length of 258, which has its own symbol, 285, with no extra bits. Without that special case, the formula would give symbol 284 with all five extra bits set, an encoding that the deflate format does not assign to length 258.

Take a fully transparent picture of 100 by 100 pixels, all zero bytes. Each row is 401 bytes with its filter byte, so the data is 40100 bytes. Today that fits in one stored block, and the zlib stream is 40111 bytes: 2 for the header, 5 for the block header, the data, and 4 for the checksum. With matches, the first four zeros are literals, then 155 matches of 258 bytes and one of 106 bytes follow at distance 4. Together with the block header and the end symbol that is 2073 bits, or 260 bytes, so the stream is 266 bytes.

At the other extreme, a single opaque pixel of grey 90 gives the five bytes 0, 90, 90, 90, 255. Nothing repeats over three bytes, so the compressed block takes 51 bits, which is 7 bytes. That is more than the data itself, so `zlibStream` falls back to stored blocks and produces the same 16 bytes as today. Noise behaves the same way at any size, since literals of 9 bits would otherwise make it grow by up to an eighth. Comparing the block with the raw data size is enough to guarantee that no stream grows, because stored blocks are always larger than the data they carry.

Some limits need care. A match may not reach back before the start of the data or further than 32768 bytes, so both distances are checked at every position. For pictures wider than 8191 pixels, the row above lies outside the window and only the pixel to the left is used. A match may overlap the bytes it produces, which deflate allows and which is how a long run works at distance 4. An empty picture still ends up as a stored stream, because even an empty compressed block takes 2 bytes.

The cost is processor time on each write. Each position compares at most 258 bytes at each of the two distances and then advances by the longer match, so the work stays linear in the picture size. Memory also rises for a moment, because the block is built before it is copied into the stream. Both seem reasonable beside writing several megabytes per frame. The checksum still covers the uncompressed rows, as the zlib format requires, and `readPng` and the signature of `writePng` stay as they are.

Tests on Windows cannot read the files back with `readPng`, so they should check the output by size or with an independent decoder. The useful cases are a flat picture that must come out far smaller than its raw size, a noisy one that must not exceed today's size, and equal rows that each contain varied pixels, which exercise the match one row back. Runs that end in lengths of 257 and 258 deserve a decoder check, as does a row wide enough that the row above falls outside the window.

@@ -1,6 +1,7 @@
 // PNG files for the Windows build of the host, which has no libpng: a self-contained
-// writer that stores the pixels in uncompressed deflate blocks (any PNG reader takes
-// them; the files are just larger). Reading is not supported here.
+// writer with a small deflate compressor (matches with the pixel to the left or the row
+// above, fixed Huffman codes). Pixels that do not shrink are stored uncompressed. Any PNG
+// reader takes the files. Reading is not supported here.
 #include "fxhost/media/png_io.h"
 
 #include <algorithm>
@@ -43,14 +44,44 @@
     return (b << 16) | a;
 }
 
+// Packs bits the way deflate does: each byte fills from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    void put(std::uint32_t value, std::uint32_t count) {
+        pending_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+    // Huffman codes go in from their highest bit.
+    void putCode(std::uint32_t code, std::uint32_t length) {
+        while (length > 0) put((code >> --length) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a match length (257 to 285), in the fixed code.
+    void putSymbol(std::uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    }
+
+private:
+    Bytes& out_;
+    std::uint32_t pending_ = 0;
+    std::uint32_t used_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
+
 void putBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-Bytes storedZlib(const Bytes& data) {
+// The data uncompressed, in stored deflate blocks of at most 65535 bytes.
+Bytes storedBlocks(const Bytes& data) {
     constexpr size_t kMaxBlock = 65535;
-    Bytes out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary, check bits
+    Bytes out;
     size_t offset = 0;
     do {
         const size_t length = std::min(kMaxBlock, data.size() - offset);
@@ -64,6 +95,60 @@
                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < data.size());
+    return out;
+}
+
+// `length` bytes (3 to 258) repeated from `distance` bytes back (1 to 32768).
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    const std::uint32_t past = static_cast<std::uint32_t>(length - 3);
+    std::uint32_t extra = 0;
+    while (length < 258 && (past >> extra) > 7) ++extra;
+    bits.putSymbol(length == 258 ? 285u : 257 + 4 * extra + (past >> extra));
+    bits.put(past & ((1u << extra) - 1), extra);
+
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    for (extra = 0; (back >> extra) > 3;) ++extra;
+    bits.putCode(2 * extra + (back >> extra), 5);
+    bits.put(back & ((1u << extra) - 1), extra);
+}
+
+// One deflate block in the fixed Huffman codes. Bytes equal to those of the pixel to the
+// left (4 back) or of the row above (`stride` back) become matches.
+Bytes compressedBlock(const Bytes& data, size_t stride) {
+    constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+    Bytes out;
+    BitWriter bits(out);
+    bits.put(3, 3);  // BFINAL, BTYPE 01 (fixed codes)
+    for (size_t at = 0; at < data.size();) {
+        const size_t limit = std::min(kMaxMatch, data.size() - at);
+        size_t length = 0, distance = 0;
+        for (size_t back : {size_t{4}, stride}) {
+            if (back > at || back > kWindow) continue;
+            size_t same = 0;
+            while (same < limit && data[at + same] == data[at + same - back]) ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length >= kMinMatch) {
+            putMatch(bits, length, distance);
+            at += length;
+        } else {
+            bits.putSymbol(data[at++]);
+        }
+    }
+    bits.putSymbol(256);  // end of block
+    bits.put(0, 7);       // pushes out a partly filled last byte
+    return out;
+}
+
+// A zlib stream: header, deflate blocks, Adler-32. Data that does not shrink is stored.
+Bytes zlibStream(const Bytes& data, size_t stride) {
+    Bytes blocks = compressedBlock(data, stride);
+    if (blocks.size() > data.size()) blocks = storedBlocks(data);
+    Bytes out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary, check bits
+    out.insert(out.end(), blocks.begin(), blocks.end());
     putBigEndian(out, adler32(data));
     return out;
 }
@@ -94,7 +179,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
     putChunk(file, "IHDR", header);
 
-    // Each row: filter type 0 (none), then the row's bytes.
+    // Each row: filter type 0 (none, so equal rows stay equal bytes and match), then the
+    // row's bytes.
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     Bytes rows;
     rows.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
@@ -103,7 +189,7 @@
         const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(file, "IDAT", storedZlib(rows));
+    putChunk(file, "IDAT", zlibStream(rows, rowBytes + 1));
     putChunk(file, "IEND", {});
 
     writeWholeFile(path, file.data(), file.size());
